When standard output cannot be written, because of a full disk or a reader that has gone away, pixlette-batch exits with status 1 but prints nothing about it. The comment at the top of the program promises one line on standard error for this. If the run has already failed for another cause, the lost output leaves no trace at all.

Please report standard output that could not be written in a line on standard error, with the system's reason where one is known. Exit statuses must stay as they are. Listing settings sets should also stop once its output has failed.

The end of every invocation goes through Finish, which flushes stdout and stderr, looks at their error flags, and turns a status of 0 into kExitFailed when either stream failed. That is right as far as the status goes. However, out_failed is only a bool that feeds the return value, and nothing is printed. The comment at the top of the program lists "the output could not be written" among the causes of status 1 and says that one line on standard error says what happened. For this cause, the code does not keep that promise.

The gap is wider than the quiet status 1. The final expression starts with status == 0, so when Main has already returned 1 or 2, a failed stdout changes nothing and is not mentioned. Someone who sees one failed original in a long run would fix that original and never learn that the report or summary was cut short as well. The program also ignores SIGPIPE on purpose, so that a closed pipe arrives as an ordinary EPIPE error. That makes the program itself responsible for saying so.

Take --list-sets with stdout sent to /dev/full and a settings file that holds two short names. Today both printf calls only fill the buffer, the fflush in Finish fails with ENOSPC, and the process ends with status 1 and an empty standard error. With the change, the same flush fails, its errno is kept, and standard error gets "pixlette-batch: standard output: No space left on device". The status is still 1.

As a second example, take a run in which one original fails and whose summary goes to the same full device. Main returns 1, Finish sees that status is not 0, and it returns 1 without a word about the summary. With the change, the line about standard output appears in addition to whatever was said about the original, and the status is still 1. A usage error keeps its status 2 in the same way, because only a status of 0 is ever replaced.

The reason has to be taken at the right moment. A FILE remembers that a write failed, through ferror, but not why, and errno is overwritten by later calls. A C library may also drop its buffer after a failed write, in which case the last fflush succeeds and only the flag is left. So I want the program's own texts to go through a small object that reads errno directly after the call that failed and keeps the first reason it finds. I call it StandardOutput, with Write, Flush and Reason.

Errno needs care in the other direction too. A call that succeeds may still leave a value in errno; for example, stdio may ask whether the stream is a terminal. Check therefore takes errno only when the call itself reported failure, and both callers set errno to 0 first. If the call succeeded but ferror is set, an earlier write failed somewhere else, and I have no honest reason to give. Reason then answers with a plain sentence that some of the output could not be written, rather than a misleading system message.

That second case matters because Reporter sends its JSON lines and its summary to standard output itself, not through this object. I cannot pass the object to Reporter without changing its header, and I do not need to. The error flag is on the shared stream, so the final Flush still notices a write that failed there. If the library still holds the unwritten bytes, the flush probably tries them again and gives the real reason; otherwise the plain sentence is used.

The code suggests another way, which is to raise RunError and let the catch-all in Main print it. I decide against that. An exception thrown after the summary would cover only the successful path, while a run that ends in some other exception would still lose the news about its output. Finish is the one place that every path reaches, so the line belongs there. Finish runs outside Main's try block, so it must not throw. The message is therefore a single fprintf of constant strings and strerror's text, with no std::string built.

Help, version and the set names now use Write in place of fputs and printf. The bytes are the same: the usage text as it stands, "Pixlette " with the version and a newline, and each escaped name with a newline. For the set names, the return value is useful as well: once it is false, the loop stops, because the remaining names have nowhere to go. Since stdout is usually buffered, a short list may only fail at the final flush, and then there is nothing to cut short.

Standard error gets no message of its own. If stderr cannot be written, there is no other place to say so, and a failed flush or a set error flag there still turns 0 into 1 as it does today. The order of the two streams is also kept: stdout is flushed first, so that the line about it is written before stderr is flushed and checked.

Callers will notice one thing: a pipeline whose reader stops early can now show "pixlette-batch: standard output: Broken pipe" where it showed nothing before. I think that is right, since the status already called it a failure. Any script that expects an empty standard error in exactly that situation would have to be checked. A run whose output is written completely prints what it printed before.

Tests should run the program with stdout on /dev/full for --help, --version and --list-sets, and expect status 1 and one line that names standard output and the reason. A run with a failing original and the same stdout should keep status 1 and show both messages. A usage error should keep status 2 with no line about standard output, since nothing was written there. A normal --list-sets should leave standard error empty.

@@ -5,10 +5,14 @@
 // picture is skipped, as the window skips it, and is no failure), 1 when any
 // file failed, ORIGINALS could not be listed, DEST cannot take the thumbnails,
 // the output could not be written or anything else ended the run (one line
-// on standard error says what), 2 for a usage error.
+// on standard error says what), 2 for a usage error. Standard output that
+// could not be written has a line of its own, with the reason where it is
+// known, also when the run failed for another cause, whose status stays.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -47,6 +51,40 @@
   }
 }
 
+// Standard output, watched for the first write that fails. The stream itself
+// remembers only that one failed, so the reason is taken from errno at once
+// and kept for the line that Finish tells.
+class StandardOutput {
+ public:
+  // Writes the text as it stands. False once any output is known to be lost;
+  // what is still buffered may yet fail in Flush.
+  bool Write(const std::string& text) noexcept {
+    errno = 0;
+    return Check(std::fputs(text.c_str(), stdout) != EOF);
+  }
+
+  // Hands what is buffered to the system. False when any output was lost,
+  // the reporter's lines, which do not pass through Write, included.
+  bool Flush() noexcept {
+    errno = 0;
+    return Check(std::fflush(stdout) == 0);
+  }
+
+  // Why output was lost, once Write or Flush has answered false.
+  const char* Reason() const noexcept {
+    return error_ != 0 ? std::strerror(error_) : "some of the output could not be written";
+  }
+
+ private:
+  // errno counts only after a call that failed: one that succeeds may set it.
+  bool Check(bool succeeded) noexcept {
+    if (!succeeded && error_ == 0) error_ = errno;
+    return succeeded && !std::ferror(stdout);
+  }
+
+  int error_ = 0;  // the first failure's errno; 0 while none is known
+};
+
 // The originals listed, their thumbnails made, and what became of them told.
 int Run(const Options& options) {
   SetDecoderMemoryLimit(options.max_memory != 0 ? options.max_memory
@@ -57,19 +95,19 @@
   return reporter.AnyFailure() ? kExitFailed : 0;
 }
 
-int Main(int argc, char** argv) {
+int Main(int argc, char** argv, StandardOutput& output) {
   try {
     const Options options = ParseArguments(argc, argv, TellNotice);
     switch (options.action) {
       case Action::kHelp:
-        std::fputs(kUsage, stdout);
+        output.Write(kUsage);
         return 0;
       case Action::kVersion:
-        std::printf("Pixlette %s\n", PIXLETTE_VERSION);
+        output.Write(std::string("Pixlette ") + PIXLETTE_VERSION + "\n");
         return 0;
       case Action::kListSets:
         for (const std::string& name : SettingsSetNames(options.settings_file)) {
-          std::printf("%s\n", EscapeControls(name).c_str());
+          if (!output.Write(EscapeControls(name) + "\n")) break;  // Finish tells why
         }
         return 0;
       case Action::kMakeThumbnails:
@@ -88,9 +126,14 @@
 }
 
 // The exit status once the output is done: a report, summary or help text
-// that could not be written (a full disk, a closed pipe) fails the run.
-int Finish(int status) {
-  const bool out_failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+// that could not be written (a full disk, a closed pipe) fails the run. Lost
+// standard output is told whatever the status; for lost standard error there
+// is no place left to tell it.
+int Finish(int status, StandardOutput& output) noexcept {
+  const bool out_failed = !output.Flush();
+  if (out_failed) {
+    std::fprintf(stderr, "%s: standard output: %s\n", kProgram, output.Reason());
+  }
   const bool err_failed = std::fflush(stderr) != 0 || std::ferror(stderr);
   return status == 0 && (out_failed || err_failed) ? kExitFailed : status;
 }
@@ -102,5 +145,7 @@
   std::setlocale(LC_CTYPE, "");  // for the progress line's character widths
   // A reader that went away is an output error (EPIPE), not a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
-  return pixlette::cli::Finish(pixlette::cli::Main(argc, argv));
+  pixlette::cli::StandardOutput output;
+  const int status = pixlette::cli::Main(argc, argv, output);
+  return pixlette::cli::Finish(status, output);
 }
